The tests for the dataset rules check only one side of several rules. Integer readings are checked only after posting, and no number just below the 64-bit range is tried. Values read on demand are tried with a single row, so nothing shows that reading one row leaves the others unread. Painting is checked for the cell text alone, disabled controls only around opening and closing, and a refused append from another thread leaves no trace. Please cover these missing sides, so that a regression there fails a test instead of passing unnoticed.

The rules named at the top of this file are sound, but most of their tests look at one convenient moment. A regression just beside that moment would pass. I want to extend each rule to the neighbouring situation where a fault is most likely, without changing what the tests already require.

The exact-number test sets a text, posts it, and only then reads AsLargeInt and AsInteger. The value may come from an edit buffer or from a stored row, and those are probably different reading paths inside the dataset. With the present lines, a buffer path that goes through double would go unnoticed for 9007199254740993, because that number is never read before Post. I therefore read both integers at four moments: before posting, after posting, at the start of a new edit, and after that edit is cancelled.

Since the same pair of checks now runs four times per case, it belongs in a small function that takes the field, the case and a description of the step. SCOPED_TRACE puts that description into the failure message. Without it, a failure would name the number but not the moment, and the moment is the new information. The alternative is four copies of the if and else lines, which invites one of them to drift from the others.

The table of numbers is also lopsided. It has one step beyond the upper 64-bit limit, 9223372036854775808, but nothing beyond the lower limit, although the two ends differ in magnitude by one and are easy to get wrong separately. I add -9223372036854775809, which must raise EConvertError in both readings. Around 32 bits I add 2147483647, which fits, and -2147483649, which is fine as a 64-bit integer but must fail as an int.

Rounding at a limit deserves its own cases. The declaration of Decimal::ToInt64 promises the nearest integer, with halves away from zero, and failure when the result does not fit. So 9223372036854775807.4 must give 9223372036854775807, while 9223372036854775807.5 rounds out of range and must fail. In the same way 2147483647.5 gives 2147483648 from AsLargeInt and an error from AsInteger. I also add -0.5, which gives -1, and -0.49, which gives 0, because a sign that is lost when the whole part is zero is a classic slip. One of the existing cases takes its value from std::numeric_limits without including the limits header, so I include it directly.

For values read on demand, TLateDataSet supplies exactly one row with a marker and one null row, and every load except a cursor field's returns the same text, "content". With a single marker the tests cannot tell reading this row from reading every row, and with identical texts they cannot tell whose content a row holds. I let the constructor take the number of content rows, with 1 as the default, so that the painting tests still get two rows.

The loaded text then carries the running count of loads. The existing test expects "content 1" instead of "content", which is a stricter check, since a second load would produce "content 2". I considered building the text from the last argument of LoadDeferredValue instead, but whether that argument is the bare locator or the whole marker is not something this test should depend on. The count needs no such assumption.

An example shows the difference. With three content rows, the new test reads the second row first and expects "content 1" with Loads at 1. It then reads the first row and expects "content 2" with Loads at 2. Going back to the second row must still give "content 1", and Loads must stay at 2. After LoadDeferredValues only the third row is left to load, so Loads becomes 3 and that row reads "content 3". The present class cannot express this sequence at all, because it has no second content row.

The painting test asks the model for the display text and then checks that Loads is 0. A view asks for more than text when it draws a cell: decoration, font, alignment, colours and check state. If one of these roles fetched the value, for example to decide on a check box, every painted cell would cost a server read and the present test would stay green. I ask for these roles on both rows before the existing check on Loads. I leave Qt::EditRole out, because an editor may legitimately need the real content. The field's own Placeholder is checked as well, since its declaration describes it as what a view paints for such a value.

The test for an error in a cell has one column, so it cannot show that the error stays where it arose. With a second field that has no handler, the same row must still show "y" next to the error text. Assigning nullptr to OnGetText must then bring back "x" in the first cell, because the events are declared as detachable. Together these checks show that the message belongs to that one failed call and is not remembered by the model.

The present test for disabled controls creates, closes and opens a table that no view shows. The more common use is a loop over the rows of a shown dataset that moves, edits and posts. I add such a test: three rows are multiplied by ten, a fourth is appended, and none of the four watched signals may arrive meanwhile. After EnableControls the model must have four rows reading 10, 20, 30 and 40. I deliberately do not fix how many signals EnableControls sends in this situation, as that count is an implementation choice. What the view shows in the end is the part that matters.

In the thread test, the worker's second try block catches EDatabaseError and discards it. The record count afterwards shows that no row was added, but the test never states that the worker was told so. I carry that message out just like the one from Close and require it to be non-empty. I do not require the same wording as for Close, because the existing checks establish only that the append is refused, not which text it is refused with.

A refusal should also leave the dataset in working order. After the two refused calls, the test's own thread appends a row, and both the table and the model must count 4. Then the dataset is detached, a worker appends a fifth row, and the dataset is attached again. The model must show 5 rows, with the last one reading "5". The final detach and the close on a worker follow as before. Each worker is joined before the next step, so no two threads touch the table at the same time.

All of this stays within one test file, and no existing check is dropped. The expectations rest on the declared behaviour of the dataset and on what the current tests already establish. The least certain are the fractions right at the 64-bit limit, because they rely on the promise of ToInt64 being kept to the last digit. That is also exactly why they are worth having.

@@ -1,9 +1,12 @@
-// Rules every dataset keeps for its views: exact integers from exact numbers, painting that
-// never reads server-side values or throws, controls that stay disabled for every change, and
-// the thread a shown dataset is changed on.
+// Rules every dataset keeps for its views: exact integers from exact numbers, values read on
+// demand that are loaded once and row by row, painting that never reads server-side values or
+// throws, controls that stay disabled for every change, and the thread a shown dataset is
+// changed on.
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/data/DataSetModel.h"
 #include "platform/data/MemTableEh.h"
@@ -13,12 +16,12 @@
 
 namespace {
 
-// One row whose values of the given type are read on demand, and one null row.
+// Rows whose values of the given type are read on demand, and one null row after them.
 class TLateDataSet : public TDataSet {
 public:
     // The type must be known before the dataset is opened, because InternalOpen defines the field
-    // with it.
-    explicit TLateDataSet(TFieldType type) : FType(type) {}
+    // with it. So must the number of rows with content, which FetchRecords appends.
+    explicit TLateDataSet(TFieldType type, int contentRows = 1) : FType(type), FContentRows(contentRows) {}
     // Counts the calls of LoadDeferredValue, by which the tests tell whether a value was really
     // read.
     int Loads = 0;
@@ -30,26 +33,29 @@
         FieldDefs().Add("V", FType);
         SetCursorExhausted(false);
     }
-    // Both rows and the end of the cursor come in the first call, whatever page size is asked for,
+    // All rows and the end of the cursor come in the first call, whatever page size is asked for,
     // so opening is enough to show them.
     int FetchRecords(int) override
     {
-        // This row holds a marker for content still to be read, the next one a plain null, for
+        // These rows hold a marker for content still to be read, the last one a plain null, for
         // which there is nothing to load.
-        AppendFetchedRow({QVariant::fromValue(TDeferredValue{1})});
+        for (int row = 1; row <= FContentRows; ++row)
+            AppendFetchedRow({QVariant::fromValue(TDeferredValue{row})});
         AppendFetchedRow({QVariant()});
         SetCursorExhausted(true);
-        return 2;
+        return FContentRows + 1;
     }
     // Each call is counted, also for a cursor field, which has no text to return and gives null.
+    // The text ends with the count, so a row shows by which load it got its content.
     QVariant LoadDeferredValue(const TField*, const TRecordData&, const QVariant&) override
     {
         ++Loads;
-        return FType == ftCursor ? QVariant() : QVariant(QStringLiteral("content"));
+        return FType == ftCursor ? QVariant() : QVariant(QStringLiteral("content %1").arg(Loads));
     }
 
 private:
     TFieldType FType;
+    int FContentRows;
 };
 
 } // namespace
@@ -65,28 +71,44 @@
 
 class ExactNumberTest : public ::testing::TestWithParam<TNumberCase> {};
 
-// The number is set as text and read back as an integer. A detour through double would fail here:
-// 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992.
-TEST_P(ExactNumberTest, IntegersComeFromTheDecimalText)
-{
-    const TNumberCase& c = GetParam();
-    TMemTableEh t;
-    t.FieldDefs().Add("N", ftOraNumber);
-    t.CreateDataSet();
-    t.Append();
-    t.FieldByName("N")->SetAsString(QString::fromLatin1(c.text));
-    t.Post();
-    TField* f = t.FieldByName("N");
+// Checks both integer readings of the field's current value. The trace names the step, because
+// one case is checked at several of them.
+static void ExpectIntegers(const TField* f, const TNumberCase& c, const char* step)
+{
+    SCOPED_TRACE(step);
     if (c.largeFails) EXPECT_THROW(f->AsLargeInt(), rtl::EConvertError) << c.text;
     else EXPECT_EQ(f->AsLargeInt(), c.large) << c.text;
     if (c.intFails) EXPECT_THROW(f->AsInteger(), rtl::EConvertError) << c.text;
     else EXPECT_EQ(f->AsInteger(), int(c.large)) << c.text;
 }
 
-// The cases cover both ends of the 64-bit range and one step beyond the upper one, the same around
-// 32 bits, and rounding: halves go away from zero, so 12.5 gives 13 and -12.5 gives -13, while
-// 12.49 gives 12. The lowest 64-bit value comes from numeric_limits because its digits without the
-// sign do not fit a signed literal.
+// The number is set as text and read back as an integer. A detour through double would fail here:
+// 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. The edit buffer and the
+// stored row must give the same answer.
+TEST_P(ExactNumberTest, IntegersComeFromTheDecimalText)
+{
+    const TNumberCase& c = GetParam();
+    TMemTableEh t;
+    t.FieldDefs().Add("N", ftOraNumber);
+    t.CreateDataSet();
+    TField* f = t.FieldByName("N");
+    t.Append();
+    f->SetAsString(QString::fromLatin1(c.text));
+    ExpectIntegers(f, c, "before the post");
+    t.Post();
+    ExpectIntegers(f, c, "after the post");
+    // This edit begins with the stored value and sets nothing.
+    t.Edit();
+    ExpectIntegers(f, c, "in a new edit");
+    t.Cancel();
+    ExpectIntegers(f, c, "after the cancel");
+}
+
+// The cases cover both ends of the 64-bit range and one step beyond each, the same around 32 bits,
+// and rounding: halves go away from zero, so 12.5 gives 13 and -12.5 gives -13, while 12.49 gives
+// 12. A fraction at a limit counts by what it rounds to: 9223372036854775807.4 still fits and
+// 9223372036854775807.5 does not. The lowest 64-bit value comes from numeric_limits because its
+// digits without the sign do not fit a signed literal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactNumberTest,
     ::testing::Values(TNumberCase{"9007199254740993", 9007199254740993LL, false, true},
@@ -94,11 +116,19 @@
                       TNumberCase{"9223372036854775807", 9223372036854775807LL, false, true},
                       TNumberCase{"-9223372036854775808", std::numeric_limits<qint64>::min(), false, true},
                       TNumberCase{"9223372036854775808", 0, true, true},
+                      TNumberCase{"-9223372036854775809", 0, true, true},
+                      TNumberCase{"9223372036854775807.4", 9223372036854775807LL, false, true},
+                      TNumberCase{"9223372036854775807.5", 0, true, true},
                       TNumberCase{"12.5", 13, false, false},
                       TNumberCase{"-12.5", -13, false, false},
                       TNumberCase{"12.49", 12, false, false},
                       TNumberCase{"0.5", 1, false, false},
+                      TNumberCase{"-0.5", -1, false, false},
+                      TNumberCase{"-0.49", 0, false, false},
                       TNumberCase{"-2147483648", -2147483648LL, false, false},
+                      TNumberCase{"-2147483649", -2147483649LL, false, true},
+                      TNumberCase{"2147483647", 2147483647LL, false, false},
+                      TNumberCase{"2147483647.5", 2147483648LL, false, true},
                       TNumberCase{"2147483648", 2147483648LL, false, true},
                       TNumberCase{"0", 0, false, false},
                       TNumberCase{"-7", -7, false, false}));
@@ -159,10 +189,40 @@
     ds.First();
     // The loaded content has replaced the marker, so reading the field does not call
     // LoadDeferredValue again.
-    EXPECT_EQ(ds.Fields()[0]->AsString(), QStringLiteral("content"));
+    EXPECT_EQ(ds.Fields()[0]->AsString(), QStringLiteral("content 1"));
     ds.Next();
     EXPECT_TRUE(ds.Fields()[0]->IsNull());
     EXPECT_EQ(ds.Loads, 1);
+}
+
+// Reading a field loads the content of its own row and of no other, and the row keeps it.
+TEST(DeferredValuesTest, AReadLoadsItsOwnRowOnce)
+{
+    TLateDataSet ds(ftOraLong, 3);
+    ds.Open();
+    ds.FetchAll();
+    EXPECT_EQ(ds.Loads, 0);
+    TField* f = ds.Fields()[0];
+    // The second row is read first, so it holds the content of the first load.
+    ds.First();
+    ds.Next();
+    EXPECT_EQ(f->AsString(), QStringLiteral("content 1"));
+    EXPECT_EQ(ds.Loads, 1);
+    ds.First();
+    EXPECT_EQ(f->AsString(), QStringLiteral("content 2"));
+    EXPECT_EQ(ds.Loads, 2);
+    // Back on the second row, its content is still there and is not asked for again.
+    ds.Next();
+    EXPECT_EQ(f->AsString(), QStringLiteral("content 1"));
+    EXPECT_EQ(ds.Loads, 2);
+    // Just the third row is left to load.
+    ds.LoadDeferredValues();
+    EXPECT_EQ(ds.Loads, 3);
+    ds.First();
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(f->AsString(), QStringLiteral("content 3"));
+    EXPECT_EQ(ds.Loads, 3);
 }
 
 struct TPlaceholderCase {
@@ -186,6 +246,13 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromLatin1(GetParam().shown));
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString());   // null: nothing
+    EXPECT_EQ(ds.Fields()[0]->Placeholder(), QString::fromLatin1(GetParam().shown));
+    // A view asks for more than the text when it paints a cell, and none of that may read the
+    // value either.
+    for (int role : {int(Qt::DecorationRole), int(Qt::FontRole), int(Qt::TextAlignmentRole),
+                     int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::CheckStateRole)}) {
+        for (int row = 0; row < 2; ++row) EXPECT_NO_THROW(model.data(model.index(row, 0), role)) << role;
+    }
     // Neither the row with content nor the null row caused a read.
     EXPECT_EQ(ds.Loads, 0);
 }
@@ -202,8 +269,9 @@
 {
     TMemTableEh t;
     t.FieldDefs().Add("A", ftString, 10);
+    t.FieldDefs().Add("B", ftString, 10);
     t.CreateDataSet();
-    t.AppendRecord({QStringLiteral("x")});
+    t.AppendRecord({QStringLiteral("x"), QStringLiteral("y")});
     // The handler runs while the model builds the cell text, so its exception arises inside
     // data().
     t.FieldByName("A")->OnGetText = [](TField*, QString&, bool) {
@@ -218,6 +286,11 @@
     // that. The assignment stands inside the macro so that the text can be checked afterwards.
     EXPECT_NO_THROW(shown = model.data(model.index(0, 0)));
     EXPECT_EQ(shown.toString(), QStringLiteral("'x' is not a valid date"));
+    // The error stays in its own cell: the field without a handler shows its text in the same row.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("y"));
+    // With the handler detached the cell shows its value, so the message was not kept.
+    t.FieldByName("A")->OnGetText = nullptr;
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("x"));
 }
 
 TEST(DisableControls, HoldsForOpenAndCloseToo)
@@ -243,6 +316,36 @@
     EXPECT_TRUE(active.takeFirst().at(0).toBool());
 }
 
+// Here the dataset is open and shown, and a loop moves through its rows and changes them.
+TEST(DisableControls, HoldsForMovesAndEditsOfAShownDataset)
+{
+    TMemTableEh t;
+    t.FieldDefs().Add("A", ftInteger);
+    t.CreateDataSet();
+    for (int i = 1; i <= 3; ++i) t.AppendRecord({i});
+    TDataSource source;
+    TDataSetModel model;
+    source.SetDataSet(&t);
+    model.SetDataSource(&source);
+    ASSERT_EQ(model.rowCount(), 3);
+    QSignalSpy active(&t, &TDataSet::ActiveChanged), reset(&t, &TDataSet::DataSetReset),
+        state(&t, &TDataSet::StateChanged), current(&t, &TDataSet::CurrentChanged);
+    t.DisableControls();
+    TField* a = t.FieldByName("A");
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        a->SetAsInteger(a->AsInteger() * 10);
+        t.Post();
+    }
+    t.AppendRecord({40});
+    EXPECT_EQ(active.count() + reset.count() + state.count() + current.count(), 0);
+    t.EnableControls();
+    // How the view is told is left open. What it shows must be the rows as they are now.
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number((row + 1) * 10));
+}
+
 TEST(ViewThread, AShownDatasetChangesOnlyOnTheViewsThread)
 {
     TMemTableEh t;
@@ -265,9 +368,9 @@
     EXPECT_EQ(model.rowCount(), 3);
 
     // Shown, it refuses changes from another thread and stays as it was.
-    QString error;
-    // The exceptions are caught on the worker itself. The message is carried out in error, which
-    // is read after Join, when the worker no longer writes to it.
+    QString error, appendError;
+    // The exceptions are caught on the worker itself. The messages are carried out in error and
+    // appendError, which are read after Join, when the worker no longer writes to them.
     testsupport::TWorker change([&] {
         try {
             t.Close();
@@ -278,16 +381,32 @@
         // Had it gone through, the record count below would be 4.
         try {
             t.AppendRecord({4});
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
+            appendError = e.Message();
         }
     });
     change.Join();
     EXPECT_TRUE(error.contains(QStringLiteral("view's thread"))) << error.toStdString();
+    // The worker is told about the refused append too.
+    EXPECT_FALSE(appendError.isEmpty());
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(model.rowCount(), 3);
 
-    // Detached again, a worker may change it.
+    // The refusals leave it usable: this thread still appends, and the view follows.
+    t.AppendRecord({4});
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(model.rowCount(), 4);
+
+    // Detached again, a worker may change it, and the view shows the change once it is attached.
+    source.SetDataSet(nullptr);
+    testsupport::TWorker append([&] { t.AppendRecord({5}); });
+    append.Join();
+    source.SetDataSet(&t);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(4, 0)).toString(), QStringLiteral("5"));
+
+    // Closing on a worker is allowed as well while no view shows it.
     source.SetDataSet(nullptr);
     testsupport::TWorker close([&] { t.Close(); });
     close.Join();
